Turning autolaunch off only looks in the mimeapps.list of the user's configuration folder. A desktop also honours the user's list for that particular desktop, such as gnome-mimeapps.list, and the older lists in the user's applications folder. If our entry is chosen there, turning off reports success and the program still opens for every card. Turning off should withdraw our entry from all of these lists, including where spaces surround the equals sign, and report failure if any list cannot be handled. Lists that do not choose us, and associations the user has removed, should stay untouched.

Turning off ends in `return !isOurs() || removeOurEntry(error);`. The removal builds exactly one path, the `GenericConfigLocation` folder plus `/mimeapps.list`, and returns true straight away when that file does not exist. So the question "are we the handler" is put to the desktop as a whole, while the answer "we no longer are" rests on a single file. Those two can disagree.

They disagree because the freedesktop rules for MIME associations give the user more than one list. For each name in `XDG_CURRENT_DESKTOP`, in lower case, there is a desktop-specific list such as `gnome-mimeapps.list`, and it takes precedence over the common `mimeapps.list`. The same set of names is also honoured, as a deprecated location, in the user's applications folder under the data directory. A settings program or an older tool can have put our entry in any of these.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, a `gnome-mimeapps.list` in the configuration folder holding `x-content/image-dcf=zemlograf.desktop;`, and no `mimeapps.list` at all. At present the existence check on `mimeapps.list` fails, `removeOurEntry` returns true, and nothing on disk has changed. `CameraDevice` calls `setOurs(false, &error)` only when `isOurs()` is true, so the user has just asked for the choice to be withdrawn, is told that it was, and still gets the program at the next card.

I want the removal to visit every one of those user lists. Stopping at the first list that names us is not enough: if both `gnome-mimeapps.list` and `mimeapps.list` choose us, cleaning the first only lets the second take effect. The order therefore matters little for the result, but I follow the desktop's own precedence, because it also decides which failure is reported first.

The paths belong in a helper of their own, `userLists()`. It splits `XDG_CURRENT_DESKTOP` at the colons, skips empty parts, lowers the case and appends `-mimeapps.list`, then adds the plain name last. It combines these names with the configuration folder and then with the writable `ApplicationsLocation`. For `ubuntu:GNOME` that gives six paths, three in each folder. With the variable unset it gives two, and the first of them is the path used today.

An alternative is to keep the single file and call `isOurs()` again afterwards, failing if we are still the handler. That would be honest, but it leaves the user with an error and no remedy, although the remedy is in a file that the user owns. It would also report a failure when only a system-wide default names us, whereas `setOurs` promises to take our entry out of the user's choices. I prefer to do the removal properly and leave system lists alone.

`removeOurEntry` then takes the path as a parameter and otherwise keeps its shape. Most of the six paths will not exist on a typical machine, and the existing check already treats a missing file as a success, so no extra filtering is needed. A desktop name repeated in the variable is harmless as well, because the second visit to the same file finds nothing left to remove.

Matching the line needs care now that more files, some of them probably edited by hand, are read. The present test is `line.trimmed().startsWith(key)` with `key` ending in `=`, so `x-content/image-dcf = zemlograf.desktop;a.desktop;` is not recognised, although this key-file format tells readers to ignore spaces around the equals sign. I look for the first `=` instead, trim what stands before it and compare that with the content type. The example then becomes `x-content/image-dcf=a.desktop;`, where today the line would stay as it is.

The group a line belongs to matters too. The loop currently treats every matching line alike, whichever header it stands under. Under `[Removed Associations]`, our entry means that the user has taken this program off the content type, so deleting it there reverses a decision instead of withdrawing one. I track the latest header and skip matches while that group is open. I do not restrict the removal to `[Default Applications]`, because today an entry under `[Added Associations]` is removed as well, and that should continue.

The way a change is detected has a flaw that would spread over more files. The code counts the pieces, removes our entry and the empty pieces, and compares the sizes. For `x-content/image-dcf=a.desktop;` the split gives two pieces, `a.desktop` and an empty one. One is left afterwards, so `changed` becomes true although we were never named, and the list is written again for no reason. A line with an empty value even disappears.

Using the result of `entries.removeAll(ours)` settles this: only a count above zero marks the list as changed, and the empty pieces are dropped after that. For `a.desktop;` the count is 0, and the line is kept byte for byte. For `a.desktop;zemlograf.desktop;` the count is 1, and the line becomes `x-content/image-dcf=a.desktop;`, exactly as today. When ours is the only entry, the whole line still goes.

With several files, failures need a rule. Stopping at the first one would leave later lists unvisited although they may be perfectly writable, so `removeOurEntries` tries them all, returns false if any failed, and hands the first failure to the caller. It collects each failure in a local `Error`, so that a later one cannot overwrite the first, and `Error::set` still accepts a null pointer from the caller. A side effect is that an older list which cannot be read now makes turning off fail, where it was never opened before. I accept that, because we cannot claim the entry is gone from a list we could not read.

The rest of the contract stays put. If another program is the handler, `setOurs(false, ...)` still returns true through `!isOurs()` without opening any list. The replacement backend that the interface tests install is probably handled earlier in `setOurs`, so those tests should not reach the new path. Three comments speak of one file, and two of them, the description at the top and the remark above the last return, have to say that there are several, while the one above `removeOurEntry` has to speak of the list it is given.

A test should point the configuration and data folders at a temporary directory, put a small stand-in `xdg-mime` on the path that answers `zemlograf.desktop`, and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. It should pin down that our entry leaves the desktop list, the common list and the one in the applications folder in a single call, and that the spaced form is recognised. It should also check that a `[Removed Associations]` line and a list naming only `a.desktop` keep their bytes, and that one unreadable list yields false while the others are still cleaned.

@@ -1,10 +1,10 @@
 /*
  * Asks xdg-mime which desktop entry handles the content type, makes ours the default the same way,
- * and takes it back by rewriting the user's mimeapps.list. The availability, query and set calls
- * first look for a replacement in the one process-wide Backend and go to the real desktop where
- * that function is empty. setOurs() checks isAvailable() before turning on and isOurs() before
- * editing the file. No answer is cached, so without a replacement isOurs() runs xdg-mime anew and
- * blocks its caller meanwhile.
+ * and takes it back by rewriting each of the user's mimeapps.list files that chooses our entry. The
+ * availability, query and set calls first look for a replacement in the one process-wide Backend
+ * and go to the real desktop where that function is empty. setOurs() checks isAvailable() before
+ * turning on and isOurs() before editing the files. No answer is cached, so without a replacement
+ * isOurs() runs xdg-mime anew and blocks its caller meanwhile.
  */
 #include "platform/DeviceAutolaunch.h"
 
@@ -50,11 +50,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Removes "x-content/image-dcf=…zemlograf.desktop…" from the user's mimeapps.list (xdg-mime has
-// no command for it); other entries and other programs' choices stay as they are.
-bool removeOurEntry(Error *error)
-{
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+// The user's own lists in which a desktop looks for the handler, in the order in which they count:
+// the configuration folder before the applications folder (the older place, still honoured), and in
+// each folder the lists of the running desktop before the common one. Many of them do not exist.
+QStringList userLists()
+{
+    QStringList names;
+    // "ubuntu:GNOME" stands for "ubuntu-mimeapps.list" and "gnome-mimeapps.list": the names of the
+    // files are in lower case.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names += desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names += QStringLiteral("mimeapps.list");
+
+    const QStringList folders = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+    };
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            paths += folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Removes "x-content/image-dcf=…zemlograf.desktop…" from the list `path` (xdg-mime has no command
+// for it); other entries and other programs' choices stay as they are. A missing list is a success.
+bool removeOurEntry(const QString &path, Error *error)
+{
     QFile file(path);
     if (!file.exists())
         return true;
@@ -64,27 +88,34 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    const QByteArray key = DeviceAutolaunch::ContentType.toUtf8() + '=';
+    const QByteArray type = DeviceAutolaunch::ContentType.toUtf8();
     const QByteArray ours = DeviceAutolaunch::DesktopEntryName.toUtf8();
     QByteArray result;
     bool changed = false;
+    // Our entry under "[Removed Associations]" means that the user took this program off the
+    // content type; removing it there would undo that.
+    bool inRemovedGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (line.trimmed().startsWith(key)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inRemovedGroup = trimmed == "[Removed Associations]";
+        // Spaces around the equals sign are allowed and mean nothing.
+        const qsizetype equals = line.indexOf('=');
+        if (!inRemovedGroup && equals >= 0 && line.left(equals).trimmed() == type) {
             // "x-content/image-dcf=a.desktop;zemlograf.desktop;" gives a.desktop, our entry and an
             // empty piece after the last semicolon; only a.desktop stays, and the line becomes
             // "x-content/image-dcf=a.desktop;".
-            QList<QByteArray> entries = line.trimmed().mid(key.size()).split(';');
-            const qsizetype before = entries.size();
-            entries.removeAll(ours);
-            entries.removeAll(QByteArray());
-            if (entries.size() != before) {
+            QList<QByteArray> entries = line.mid(equals + 1).trimmed().split(';');
+            // Only our entry counts as a change: a list that does not choose us is not rewritten.
+            if (entries.removeAll(ours) > 0) {
+                entries.removeAll(QByteArray());
                 changed = true;
                 // Ours was the only choice: the line goes together with its line break, instead of
                 // staying as a key without a value.
                 if (entries.isEmpty())
                     continue;
-                line = key + entries.join(';') + ';';
+                line = type + '=' + entries.join(';') + ';';
             }
         }
         result += line;
@@ -106,6 +137,24 @@
     return true;
 }
 
+// Removes our entry from all the user's lists: cleaning only the first would let the next one that
+// names us take effect. A list that fails does not keep the others from being cleaned; `error`
+// gets the first failure.
+bool removeOurEntries(Error *error)
+{
+    bool removed = true;
+    const QStringList paths = userLists();
+    for (const QString &path : paths) {
+        Error failure;
+        if (removeOurEntry(path, &failure))
+            continue;
+        if (removed)
+            Error::set(error, failure);
+        removed = false;
+    }
+    return removed;
+}
+
 } // namespace
 
 namespace DeviceAutolaunch {
@@ -145,8 +194,8 @@
         Error::set(error, Error(QStringLiteral("DeviceAutolaunchErrorDomain"), 4, QStringLiteral("xdg-mime could not make this program the handler of cards with photos.")));
         return false;
     }
-    // When another program is the handler, turning off succeeds without opening the file.
-    return !isOurs() || removeOurEntry(error);
+    // When another program is the handler, turning off succeeds without opening any list.
+    return !isOurs() || removeOurEntries(error);
 }
 
 void setBackendForTesting(std::function<QString()> query, std::function<bool(const QString &)> set, std::function<bool()> available)
